全ファイル一覧 can return names that do not lead to the right file. A comma in a file's own name is left as it is, so the name falls apart into two elements, although ファイル一覧 and the subfolder part of the same list escape it. Also, when a link sorts before the folder it points to in the same tree, the files are listed under the link and the folder's own path is missing. Escape the file names, and list a folder inside the tree under its own path, not the link's. Links leading outside the tree stay followed, loops still end, and the order rule stays.

全ファイル一覧 is built by ListTree, which walks a folder, appends the matching files with a prefix such as "sub/", and recurses into the subfolders. AllFileList then joins everything with commas into one text. A script can only use that text if every element is exactly one path and that path is the one it expects. Two things in the present code break this, and both sit in how ListTree appends names and picks subfolders.

The first is escaping. The prefix for a subfolder is made with EscapeSeparators(sub.name), but the file name goes in as prefix + name, straight from TakeNames, which returns entry.name untouched. FileList and FolderList pass the same kind of result through Escaped before joining. So the cause is a division of labour: TakeNames yields raw names, each caller has to remember to escape them, and one of the three does not.

Take a top folder holding a single file called "a,b.txt". Today ファイル一覧 escapes that name, while 全ファイル一覧 gives the plain text a,b.txt, which a script reads as the two elements a and b.txt. After the change both functions give the same escaped element. The CSV reader of this program writes such a comma as "{**}", and EscapeSeparators probably produces the same form, so I expect a{**}b.txt. A test can avoid relying on that by comparing the two functions' results with each other.

I could just call Escaped inside ListTree, and that would be the smallest repair. I prefer to let TakeNames escape as it appends, because all of its results end up as elements of a comma-joined list. Then Escaped has no work left and can go, FileList and FolderList join what ListNames gives them, and a future list function cannot repeat the omission. The results of those two functions do not change: the same names pass through the same EscapeSeparators once, only earlier. Pattern matching is not affected either, since it compares entry.lowerName and not the text that is appended.

The second problem is the walked set. ListTree records the device and inode of each subfolder it enters and skips any identity it has met before, whether the entry is a real folder or a link. DirectoryEntry documents that these numbers belong to what the entry stands for, with links followed, so a link and its target share one identity. Listings come sorted by name without regard to case, so whichever of the two sorts first claims the folder. When that is the link, the real folder is the one skipped.

Suppose the tree has a folder data containing x.txt, and beside it a link alias that points to data. Today alias comes first, its identity is inserted, and the result is alias/x.txt. When the loop reaches data, the identity is already in walked, so data/x.txt never appears. With the link named zlink instead, the result is data/x.txt. The list therefore depends on the spelling of a link, and the comment above ListTree, which speaks of a folder met again through a link, describes only the second case. After the change both spellings give data/x.txt.

Swapping the order within one folder, real subfolders before links, would not be enough. A link a at the top may point to z/deep, and a link inside an early subfolder may point into a later one, so the real folder can be in a part of the tree that the walk reaches much later. Postponing all links until the real tree is finished would settle the ownership, but it would move files found through links to the end of the list. Scripts that rely on the current order, files first and then subfolders in name order, would notice that for no good reason.

So I want the walk to know, when it meets a link, whether the target stands in the tree by itself. GatherStanding collects the identities of all subfolders reachable from the top without passing through a link. ListTree then skips a link whose target is in that set, because the folder will be listed, or already has been, under its own path. Everything else keeps its place: the traversal is still depth first, in the order ListDirectory gives.

The cost is a second reading of the directories, and on a large tree that matters. I therefore gather the set only when the walk meets a link to a folder it has not walked yet, and keep it in an optional for the rest of the walk. A tree without links to folders is read once, as it is now. The walk now has a top, patterns, two sets and an output list, so a small TreeWalk struct is easier to follow than a longer parameter list.

Termination has to survive. The walked check stays in front of every descent, for real folders and links alike, so a link to the top or to any folder already entered is still refused. GatherStanding never follows a link and also refuses an identity it has seen. A link to a folder above the top is a useful check: the walk enters it, finds the top again as a real subfolder, and stops there because AllFileList has put the top's identity into walked.

A standing folder also cannot be claimed from outside. To reach one through a link whose target is not itself standing, the path would have to come down through the top, and that is already refused. Links to folders outside the tree are still followed and listed under the link's name. If two links lead to the same outside folder, the first still wins, since neither name is more genuine than the other.

Tests should pin down a file name with a comma, at the top and in a subfolder, with 全ファイル一覧 agreeing with ファイル一覧 on the top-level one. They should cover a link sorted before its target and one sorted after it, giving the same list, and a link to a nested folder such as z/deep. A link to an outside folder should keep its files and its position in the order, and a link back to the top should end the walk without duplicates. The one visible loss is intended: paths through a link to a folder of the same tree give way to the folder's own paths.

@@ -228,8 +228,9 @@
     return names.isEmpty() ? QStringList() : names.split(u';');
 }
 
-// The names of one kind among the entries, each once for every pattern it matches; an
-// invalid pattern either empties the list or counts as a match.
+// The names of one kind among the entries, escaped to stand in a list, each once for
+// every pattern it matches; an invalid pattern either empties the list or counts as a
+// match.
 QStringList TakeNames(const QList<DirectoryEntry>& entries, const QStringList& patterns,
                       EntryKind kind, InvalidPattern invalid) {
     QStringList names;
@@ -242,7 +243,7 @@
             if (matches.value_or(true)) ++times;
         }
         for (int i = 0; i < times; ++i)
-            names.append(entry.name);
+            names.append(EscapeSeparators(entry.name));
     }
     return names;
 }
@@ -253,60 +254,79 @@
     return entries ? TakeNames(*entries, patterns, kind, invalid) : QStringList();
 }
 
-QStringList Escaped(QStringList names) {
-    for (QString& name : names)
-        name = EscapeSeparators(name);
-    return names;
-}
-
 void FileList(Runtime& rt) {
     EndSearch();
     const QString text = SingleArgument(rt);
-    rt.FunctionResult = Escaped(ListNames(ListFolder(text), ListPatterns(text), EntryKind::Files,
-                                          InvalidPattern::EmptiesTheList))
+    rt.FunctionResult = ListNames(ListFolder(text), ListPatterns(text), EntryKind::Files,
+                                  InvalidPattern::EmptiesTheList)
                             .join(u',');
 }
 
 void FolderList(Runtime& rt) {
     EndSearch();
     const QString text = SingleArgument(rt);
-    rt.FunctionResult = Escaped(ListNames(ListFolder(text), ListPatterns(text), EntryKind::Folders,
-                                          InvalidPattern::Matches))
+    rt.FunctionResult = ListNames(ListFolder(text), ListPatterns(text), EntryKind::Folders,
+                                  InvalidPattern::Matches)
                             .join(u',');
 }
 
 using FolderIdentity = std::pair<uint64_t, uint64_t>;
 
-// The files of the folder and, below them, those of every subfolder as "sub/name". A
-// folder met again through a link is not walked twice, so a loop of links ends.
-void ListTree(const QString& folder, const QStringList& patterns, const QString& prefix,
-              QSet<FolderIdentity>& walked, QStringList& out) {
+// One walk over a folder and everything below it.
+struct TreeWalk {
+    QString top;
+    QStringList patterns;
+    QSet<FolderIdentity> walked;
+    // The subfolders of the top that are reached without a link, gathered when the walk
+    // first needs them: a tree without links is read only once.
+    std::optional<QSet<FolderIdentity>> standing;
+    QStringList names;
+};
+
+// Adds the subfolders at every depth below the folder, following no links.
+void GatherStanding(const QString& folder, QSet<FolderIdentity>& standing) {
+    const auto entries = ListDirectory(folder);
+    if (!entries) return;
+    for (const DirectoryEntry& sub : *entries) {
+        if (!sub.folder || sub.link || standing.contains({sub.device, sub.inode})) continue;
+        standing.insert({sub.device, sub.inode});
+        GatherStanding(folder + sub.name + u'/', standing);
+    }
+}
+
+// The files of the folder and, below them, those of every subfolder as "sub/name". No
+// folder is walked twice, so a loop of links ends; one that stands in the tree itself is
+// listed under its own path, never under that of a link to it.
+void ListTree(const QString& folder, const QString& prefix, TreeWalk& walk) {
     const auto entries = ListDirectory(folder);
     if (!entries) return;
     for (const QString& name :
-         TakeNames(*entries, patterns, EntryKind::Files, InvalidPattern::Matches))
-        out.append(prefix + name);
+         TakeNames(*entries, walk.patterns, EntryKind::Files, InvalidPattern::Matches))
+        walk.names.append(prefix + name);
     for (const DirectoryEntry& sub : *entries) {
-        if (!sub.folder || walked.contains({sub.device, sub.inode})) continue;
-        walked.insert({sub.device, sub.inode});
-        ListTree(folder + sub.name + u'/', patterns, prefix + EscapeSeparators(sub.name) + u'/',
-                 walked, out);
+        if (!sub.folder || walk.walked.contains({sub.device, sub.inode})) continue;
+        if (sub.link) {
+            if (!walk.standing) GatherStanding(walk.top, walk.standing.emplace());
+            if (walk.standing->contains({sub.device, sub.inode})) continue;
+        }
+        walk.walked.insert({sub.device, sub.inode});
+        ListTree(folder + sub.name + u'/', prefix + EscapeSeparators(sub.name) + u'/', walk);
     }
 }
 
 void AllFileList(Runtime& rt) {
     EndSearch();
     const QString text = SingleArgument(rt);
-    QString folder = ListFolder(text);
-    QSet<FolderIdentity> walked;
-    if (const QFileInfo top(ToNativeReadPath(folder)); top.isDir()) {
+    TreeWalk walk;
+    walk.top = ListFolder(text);
+    walk.patterns = ListPatterns(text);
+    if (const QFileInfo top(ToNativeReadPath(walk.top)); top.isDir()) {
         struct stat st {};
         if (::stat(QFile::encodeName(top.absoluteFilePath()).constData(), &st) == 0)
-            walked.insert({st.st_dev, st.st_ino});
-    }
-    QStringList names;
-    ListTree(folder, ListPatterns(text), QString(), walked, names);
-    rt.FunctionResult = names.join(u',');
+            walk.walked.insert({st.st_dev, st.st_ino});
+    }
+    ListTree(walk.top, QString(), walk);
+    rt.FunctionResult = walk.names.join(u',');
 }
 
 // ---- Drives --------------------------------------------------------------------------
